When several instruments are connected, one faulty unit can stop McaDriver::Open from giving the operator a usable one. If a unit opens but then refuses its reset, its latency timer or the identity exchange, Open gives up, even when a healthy unit is already open or comes next among those it considers. The faulty unit's handle also stays open. Open should pass over such a unit, release its handle and work with the first unit that completes set-up. It should still report failure when set-up failed and no unit completed it.

The loop in Open takes the listed serials in order, opens each one and then prepares it: reset, latency timer, time-outs, purge and an identity exchange. Two kinds of failure are treated very differently. When usb.Open fails, the loop simply continues with the next serial. When anything checked after that fails, the function returns at once with Opened still false. I want the second kind to be handled as tolerantly as the first.

There are three such early returns. One follows Reset and SetLatencyTimer, one follows an Identify that ends in WriteFailed or ReadFailed, and one follows the direct Read that is tried after a time-out. In all three cases the handle that usb.Open has just filled is open, and none of them closes it. OpenedCount is raised only at the end of the loop body, so it does not include that handle either.

The cost is easiest to see with two serials, A and B, where A opens but its Reset returns false. Under the present lines the function returns immediately: B is never tried, OpenedCount is 0, Opened is false and A's handle remains open. With the new lines A is closed, B is opened into slot 0 and prepared. If B answers "ZT-520", Model becomes ZT-520, OpenedCount is 1 and Opened is true.

The reverse order is just as awkward. Suppose A passes everything and names itself ZT-740, and then B fails SetLatencyTimer. Today OpenedCount is 1 and Model is already set, yet Opened is false, so the result contradicts itself although A is ready for use. With the change B is closed and passed over, OpenedCount stays 1 and Opened is true. Nothing about B matters in that case, because instruments after slot 0 are closed at the end anyway.

The slot arithmetic already supports this. The index j advances only at the bottom of the loop body, so a serial that leaves the body early lets the next one reuse the same element of HandleSlots. I only have to close the handle before continuing. The slot then holds a stale value until the next open writes to it, but OpenedCount does not cover that slot, so the closing loop after the for statement does not touch it.

I considered putting usb.Close and continue at each of the three exits. That would work, but the same clean-up would appear three times, and a later check could easily omit it. Instead I move the preparation into PrepareInstrument and the identity exchange into ReadIdentity, both in the anonymous namespace and both returning bool. The loop then has a single failure branch, which closes the handle, notes the failure and continues.

The meaning of the individual steps must not shift while they move. The results of SetTimeouts and Purge are ignored today, and PrepareInstrument ignores them too. An Identify that ends in QueueFailed is not treated as a failure today, so ReadIdentity returns true for it. A time-out with nothing waiting also remains acceptable: a silent instrument is still counted as opened, just without a model name. Making silence a reason to skip a unit would be a separate decision, and it could turn away an instrument that opens today.

The time-out path needs one careful look. Today it reads at most the smaller of the waiting count and the 64-byte buffer, and then limits received to that same number. In ReadIdentity the limit is computed once as wanted and used for both purposes. If 3 bytes are waiting, 3 are requested, and ModelFromIdentity gets a 3-byte span, which is the same span it gets now. The reply goes in as a span, so its size replaces the sizeof expression.

Opened needs a rule that respects the present results. If every usb.Open call fails, the loop runs to its end today and Opened is true with OpenedCount 0. That is odd, but callers may depend on it, so I keep it. If the only instrument fails its set-up, Opened is false today and must stay false. I therefore record a setupFailed flag and set Opened to true when j is above 0 or when no set-up failed.

Mixed cases follow from the same expression. With A failing its reset and B failing to open, j is 0 and setupFailed is true, so Opened is false, as it is now. With A failing to open and B failing its reset, the result is also false, as now. The outcome therefore differs from today's only when at least one instrument completes the set-up, and that is exactly the case where the operator has something to work with.

Naming needs no new logic. The test for j being 0 happens after the set-up has passed, so when A is passed over, B arrives there with j still 0 and is the one whose reply is examined. The old comment says that only the instrument in slot 0 is identified, which is misleading because Identify is sent to every opened instrument. I reword it to say that slot 0 belongs to the first instrument that completed its set-up, and that only this one is named.

I keep the limit of five considered serials, taken from the front of the list. One could argue that a unit that was passed over should make room for a sixth, since it occupies no slot. However, the comment above that limit says that instruments beyond the fifth listed are left alone, and failed opens already count towards it in the same way. Keeping one rule for both kinds of failure is easier to explain, and it also bounds the time that a list full of faulty bridges can take.

One interaction still has to be checked in the link. After an exchange that ends badly, the link counts the line as unsettled, and the next exchange first drops whatever is left. When A fails in Identify, the next exchange is B's Identify, so B probably waits a little before its request goes out. The same already happens when A times out and B follows, so I expect it to work, at worst with B opened but unnamed. I do not want to change the link's behaviour from here.

The tests should use a fake transport with two serials. One case fails Reset on the first and expects its handle to be closed, the second in slot 0 with its model reported, OpenedCount 1 and Opened true. Another fails the latency timer on the second and expects the first to be kept. A third makes the write of the identity request fail, so that the other helper is covered. A single instrument with a failing reset should still give Opened false, now with one Close call, and a list where every open fails should still give Opened true with OpenedCount 0.

@@ -1,6 +1,7 @@
 /*
- * McaDriver opens up to five listed instruments, reads the identity of the first and keeps only
- * its handle. Then it reads the status block and channel blocks into caller-owned structures, and
+ * McaDriver opens up to five listed instruments, passes over those whose set-up fails, names the
+ * first that completes it and keeps only its handle.
+ * Then it reads the status block and channel blocks into caller-owned structures, and
  * sends the PHA and MCS set-ups as command sequences. All instrument traffic goes through
  * Instrument over Link. StatusPossible and StatusMemorySize judge and size a status block that has
  * already been read.
@@ -30,6 +31,38 @@
     if (reply[0] == kZt740[0] && reply[3] == kZt740[3]) return kZt740;
     if (reply[0] == kZt520[0] && reply[3] == kZt520[3] && reply[4] == kZt520[4]) return kZt520;
     return {};
+}
+
+// Brings a freshly opened instrument into a known state. False when the reset or the latency timer
+// is refused; the results of the time-outs and the purge are not looked at.
+bool PrepareInstrument(UsbTransport& usb, DeviceHandle handle) {
+    if (!usb.Reset(handle) || !usb.SetLatencyTimer(handle, kLatencyMs)) return false;
+    const auto timeoutMs = static_cast<unsigned>(kLinkTimeout.count());
+    usb.SetTimeouts(handle, timeoutMs, timeoutMs);
+    usb.Purge(handle);
+    return true;
+}
+
+// Asks an instrument for its identity; received says how many bytes of reply it gave. False when
+// writing or reading fails. A silent instrument is no failure: it only stays without a name.
+bool ReadIdentity(UsbTransport& usb, Mca& instrument, DeviceHandle handle, std::span<unsigned char> reply,
+                  std::size_t& received) {
+    received = 0;
+    // Waits within the link's bound until the model name can have arrived whole; a shorter
+    // identity is read as it stands once the bound has passed. It waits for six bytes, the length
+    // of the longer model name.
+    const ExchangeResult result = instrument.Identify(handle, reply, kZt740.size(), received);
+    if (result == ExchangeResult::WriteFailed || result == ExchangeResult::ReadFailed) return false;
+    if (result != ExchangeResult::TimedOut) return true;
+    // On a time-out, whatever did arrive is read directly. The link still counts the line as
+    // unsettled, so its next exchange first drops anything left.
+    std::size_t waiting = 0;
+    if (!usb.QueueStatus(handle, waiting) || waiting == 0) return true;
+    const std::size_t wanted = std::min(waiting, reply.size());
+    received = 0;
+    if (!usb.Read(handle, reply.data(), wanted, received)) return false;
+    received = std::min(received, wanted);
+    return true;
 }
 
 }  // namespace
@@ -49,38 +82,26 @@
 
     // Only five handle slots exist: instruments beyond the fifth listed are left alone.
     const std::size_t considered = std::min<std::size_t>(serials.size(), kMaxInstruments);
+    // True once an instrument opened but did not get through its set-up.
+    bool setupFailed = false;
     int j = 0;
     Link.OpenedCount = 0;
     for (std::size_t i = 0; i < considered; ++i) {
-        // j advances only after a successful open, so a failed open reuses its slot and the opened
-        // handles fill the slots from 0 upward.
+        // j advances only after a complete set-up, so the slot of an instrument that failed to open
+        // or to set up is used again, and the usable handles fill the slots from 0 upward.
         DeviceHandle& handle = Link.HandleSlots[static_cast<std::size_t>(j)];
         // A failed open leaves no handle to close.
         if (!usb.Open(serials[i], handle)) continue;
-        // This returns early with Opened still false.
-        if (!usb.Reset(handle) || !usb.SetLatencyTimer(handle, kLatencyMs)) return outcome;
-        const auto timeoutMs = static_cast<unsigned>(kLinkTimeout.count());
-        usb.SetTimeouts(handle, timeoutMs, timeoutMs);
-        usb.Purge(handle);
-
-        // Waits within the link's bound until the model name can have arrived whole; a shorter
-        // identity is read as it stands once the bound has passed.
         unsigned char reply[kIdentityBufferBytes];
         std::size_t received = 0;
-        // It waits for six bytes, the length of the longer model name.
-        const ExchangeResult result = Instrument.Identify(handle, reply, kZt740.size(), received);
-        if (result == ExchangeResult::WriteFailed || result == ExchangeResult::ReadFailed) return outcome;
-        // On a time-out, whatever did arrive is read directly. The link still counts the line as
-        // unsettled, so its next exchange first drops anything left.
-        if (result == ExchangeResult::TimedOut) {
-            std::size_t waiting = 0;
-            if (usb.QueueStatus(handle, waiting) && waiting > 0) {
-                received = 0;
-                if (!usb.Read(handle, reply, std::min(waiting, sizeof reply), received)) return outcome;
-                received = std::min(received, std::min(waiting, sizeof reply));
-            }
+        // An instrument that fails its set-up is closed and passed over, so that it cannot keep the
+        // operator from a healthy one before or after it in the list.
+        if (!PrepareInstrument(usb, handle) || !ReadIdentity(usb, Instrument, handle, reply, received)) {
+            usb.Close(handle);
+            setupFailed = true;
+            continue;
         }
-        // Only the instrument in slot 0 is identified and named.
+        // Slot 0 belongs to the first instrument that completed its set-up; only this one is named.
         if (j == 0) {
             outcome.Model = ModelFromIdentity(std::span<const unsigned char>(reply, received));
             if (!outcome.Model.empty()) Link.ModelName.assign(outcome.Model);
@@ -88,8 +109,11 @@
         ++j;
         Link.OpenedCount = j;
     }
-    outcome.Opened = true;
-    // Slot 0 stays open as the working instrument. OpenedCount keeps the number that were opened.
+    // A failed set-up makes the whole procedure fail only when no instrument completed its own.
+    // When no instrument could be opened at all, Opened is true and OpenedCount is 0.
+    outcome.Opened = j > 0 || !setupFailed;
+    // Slot 0 stays open as the working instrument. OpenedCount keeps the number that completed
+    // their set-up.
     for (int k = 1; k < j; ++k) usb.Close(Link.HandleSlots[static_cast<std::size_t>(k)]);
     return outcome;
 }
